The 29-point Rader block takes whatever it is handed. A plan that gives it a vector of another length, or a root exponent that is a multiple of 29, gets no message from the block saying what is wrong. Report both mistakes as plan errors. Valid plans must build exactly as before.

`raderTwentyNine` passes `z` and `r` straight to `raderStep`, which has no separate parameter for the prime and so probably takes it from the size of `z`. The inner transforms supplied here are written for 29 only: the second one fills `v` at indices taken modulo 28. With any other length the two sides disagree, most likely ending in a vector access out of range. An exponent that is a multiple of 29 is a different mistake: `w29^r` is then 1, so there is no 29-point transform to compute, although blocks are specified for exponents coprime to their length.

Such mistakes are easy to make when composing a plan. The 58-point plan passes this block to `goodThomas` as the transform of the factor 29, next to a butterfly for the factor 2. If the two factors are swapped but the transforms are not, this block receives 2 values. The graph already collects errors found while a plan is being built, so I record the message there instead of throwing or asserting. That also lets one build report both problems when both are present. I place the check in `raderTwentyNine` and not in the lambda of `rader29`, because the lambda forwards to it and both entry points are then covered.

After an error the block still has to return something. I return `CVec(z.size())`, which holds exact zeros: a block returns as many values as it receives, so an enclosing step can still index the result safely, and no arithmetic is added to the graph. The test on `r` is `r % 29 == 0`, which also catches 0 and negative multiples, while -1 or 30 pass through as they do now. `std::to_string` needs no new include, since `graph.h` already brings in `<string>`.

For 2 values and `r = 1`, the present code enters `raderStep`; the new code records "rader 29: the block takes 29 values, not 2" and returns two zeros. For 29 values and `r = 2`, as in the 58-point plan, neither condition holds and the same `raderStep` call runs. A test should pin down one error for each mistake, two errors when both occur, the size of the returned vector, and an empty error list with an unchanged graph for a valid call.

@@ -97,9 +97,26 @@
     return v;
 }
 
+// Whether the step applies: z has 29 values and r is no multiple of 29. What
+// does not fit is recorded as an error of the plan being built.
+bool twentyNineApplies(const CVec& z, int r) {
+    bool ok = true;
+    if (z.size() != 29) {
+        Graph::current().error("rader 29: the block takes 29 values, not " + std::to_string(z.size()));
+        ok = false;
+    }
+    if (r % 29 == 0) {
+        Graph::current().error("rader 29: the root exponent " + std::to_string(r) + " is a multiple of 29");
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 CVec raderTwentyNine(const CVec& z, int r, Rader29Sums sums) {
+    // After an error: zeros, as many as came in, so that an enclosing step can go on.
+    if (!twentyNineApplies(z, r)) return CVec(z.size());
     return raderStep(
         z, r, [sums](const RVec& u) { return twentyNineFirst(u, sums); },
         [sums](const CVec& V, const FoldInfo&) { return twentyNineSecond(V, sums); });
